The report detail shows the path of a clip at the end of the sequence only as a tooltip, so finding that clip elsewhere means retyping it. Let people copy one clip's path, or the paths of the whole list, from a context menu.

For each entry in `detail.endItems`, the section creates a `MiddleElidedLabel` from `item.fileName` and passes `item.help` to `setToolTip`. The presenter's header describes `help` as the whole path, so the text someone needs for locating the clip is already here. A tooltip can be read but not copied, and this code attaches no action to the label or to the section.

Making the labels selectable is the smaller step, but it offers the wrong text: the label holds only a file name, which may be shortened in the middle. I prefer a `QAction` on the name that puts `item.help` on the clipboard. A second action covers the whole list, because these clips probably get looked up together. Another button would take permanent space for an occasional need, and `SyncReportActions` can stay as it is because the clipboard comes straight from `QGuiApplication`.

Take two entries whose `help` values are `x/C0012.MP4` and `y/C0013.MP4`. At present a right-click on the first name offers no copy command. With the change, its menu has "Copy Path", which gives `x/C0012.MP4`, and "Copy All Paths", which gives both paths in list order, separated by one newline. The title and the reason labels have no menu of their own, so a right-click there reaches the section, which offers "Copy All Paths" alone. With a single entry, both commands copy the same text.

The handlers need their own copies of the strings, since `item` is a loop reference into `detail` and the click comes long after the loop. Each action is owned by its label or by the section and goes away with it. The tooltip stays. A test should trigger the actions found on a name label and on the `endItems` widget, then compare the clipboard with the full paths, using a name long enough to be shortened.

@@ -7,10 +7,14 @@
  */
 #include "app/views/sync/sync_report_detail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -135,10 +139,26 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     lines->addWidget(sectionTitle(QStringLiteral("At the end of the sequence"), section));
+    QStringList allPaths;
+    for (const SyncReportDetailPresenter::EndLine& item : detail.endItems) allPaths << item.help;
+    auto* copyAll = new QAction(QStringLiteral("Copy All Paths"), section);
+    connect(copyAll, &QAction::triggered, section, [text = allPaths.join(QLatin1Char('\n'))] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    section->addAction(copyAll);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const SyncReportDetailPresenter::EndLine& item : detail.endItems) {
       auto* itemLine = new QHBoxLayout;
       auto* name = new MiddleElidedLabel(item.fileName, section);
       name->setToolTip(item.help);
+      // The label may show a shortened name, so its menu copies the whole path, not the text shown.
+      auto* copyPath = new QAction(QStringLiteral("Copy Path"), name);
+      connect(copyPath, &QAction::triggered, name, [path = item.help] {
+        QGuiApplication::clipboard()->setText(path);
+      });
+      name->addAction(copyPath);
+      name->addAction(copyAll);
+      name->setContextMenuPolicy(Qt::ActionsContextMenu);
       QLabel* reason = plainLabel(item.reason, section);
       reason->setForegroundRole(QPalette::PlaceholderText);
       // The name has the stretch and the reason has none, so in a narrow window the name is
